When a presentation window test fails, the output often says too little to act on. A command that should have succeeded reports only `false`, without the error text or a hint that no answer came. Checks on the windows, events and operations recorded by the fake app print a count or a bare `false`, not what was recorded. The timing checks do not state the measured time in readable form. Failures should show the command's answer, the app's record and the milliseconds taken, and a test should pin that wording. What the existing tests accept must stay the same.

The checks in these tests are sound, but several of them throw away the information that explains a failure. `ASSERT_TRUE(invoke(reg_, app_, "presentation_open").ok)` is typical. It looks at one bool of the `Reply` and drops the `value` next to it, which holds the error text when a command is refused. A failure then names the expression, says that it was `false` although `true` was expected, and ends there.

Take a creation that fails with "Anzeige nicht verfügbar" during the first `presentation_open` of the open test. Under the present line, GoogleTest prints `Actual: false` and `Expected: true`, and the German text is lost with the temporary `Reply`. I want the same failure to read `Actual: false (refused with "Anzeige nicht verfügbar")`, so that the cause is visible without a debugger or a second run.

Some checks already stream something, but not always the useful part. The payload test streams `row.slide.dump()`, which identifies the slide but not the reason for the refusal. Two tests stream `r.value` after `ASSERT_TRUE(r.ok)`, which works for a real refusal. However, `invoke` starts with a reply of `false` and null and gives up after 30 seconds, so a command that never answers prints only `null`, which a reader can easily take for a real answer.

I therefore put the interpretation of a `Reply` into one fixture helper, `succeeded`, which returns a `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_FALSE` and adds its message to the failure. The helper distinguishes three cases: success with the replied value, failure with a null value, which means that no answer arrived, and failure with an error text. The verdict still depends on `r.ok` alone, so nothing passes or fails differently.

The alternative that the code itself suggests is to stream `r.value` at every call. I decide against it for two reasons. Calls that use the temporary directly would each need a named variable first, and the timeout would still appear as `null`. The success case also matters, because `EXPECT_FALSE(r.ok)` says nothing today about what a wrongly accepted command replied. An `AssertionResult` carries its message in both directions.

The second gap concerns the record kept by `FakeApp`. `EXPECT_TRUE(app_.events().empty())` reports only that the list is not empty, and `EXPECT_EQ(app_.created().size(), 1u)` reports two numbers. In both cases the next question is which event or window was there. The answer is in the object under test at that moment, so it costs little to print it.

For this I add `recorded()`, which writes one line for each created window, each event with its target and payload, and each window operation. I group the lines by kind because `FakeApp` keeps three separate lists: the order within each list is known, but the order between them is not. The comment says so, since a reader could otherwise take the output for a timeline. An empty record gets a sentence of its own, so that the message never ends in a blank.

The bad slide test shows the benefit best. Suppose the `type_twice` row, with `{"slide":{"type":"text","content":"x","type":"code"}}`, were accepted by mistake. The present `ASSERT_FALSE(r.ok)` would say only that the value was `true`. The new check prints that the command replied `null`, then the argument text, and then the record, where a slide event would appear with the type that was actually chosen. That separates a reader that kept the last value from one that kept the first.

The timing checks have a different weakness. They compare `steady_clock` durations directly, and whether GoogleTest can print a duration legibly depends on whether the standard library provides a stream operator for it. Without one, the failure shows raw bytes. I keep both comparisons on the full durations and add the time in milliseconds to the message, so the limits of 400 ms and 300 ms do not move.

For the message I use `duration_cast`, which truncates. A wait of 399.5 ms fails the lower bound and is reported as `took 399 ms`, which agrees with the verdict; rounding would print 400 and look like a contradiction. The second slide currently reads the clock inside the assertion itself. I store that duration in `waited` first, so that the compared value and the printed one are the same measurement.

For JSON in the messages I use `json_text` rather than `dump()`. By its own description it replaces invalid UTF-8, while a plain `dump()` throws on it, and a diagnostic helper should not replace a failing check with an exception. The function comes in through the registry header that the fake app already includes, just as `Registry` does, so no new include is needed. The `dump()` calls on slides written in the test stay, because their text is known to be valid.

GoogleTest evaluates streamed operands only when the check fails. Building the record therefore costs nothing in a passing run. `succeeded` does format the value of a successful reply each time, but the success value that these tests expect is null, so that cost is negligible, even inside the 300 ms bound of the second slide.

Messages like these can rot unnoticed, because a passing run never displays them. I therefore add a test for the wording. It passes handmade replies to `succeeded`, including the null one that stands for a missing answer, and converts 399,500 microseconds to fix the truncation. It then drives `FakeApp` directly with one window, one event to every window, one event to a single label and one operation, and compares the whole text of `recorded()`.

I drive the fake directly there and not through the presentation commands, so that the test depends only on the recorder and not on which operations a command happens to perform. The remaining checks keep their conditions and expected values. Comparisons that already print both sides well, such as the operation lists in the open and close tests, stay as they are, because the record would only repeat them.

@@ -36,9 +36,56 @@
         return out;
     }
 
+    // Whether the command succeeded, with its answer in the message of a failed check. A refusal
+    // carries its error text; a null value means that invoke gave up waiting.
+    static ::testing::AssertionResult succeeded(const Reply& r) {
+        if (r.ok) return ::testing::AssertionSuccess() << "replied " << json_text(r.value);
+        if (r.value.is_null()) return ::testing::AssertionFailure() << "no answer arrived";
+        return ::testing::AssertionFailure() << "refused with " << json_text(r.value);
+    }
+    // All that the app has recorded, for the message of a failed check. FakeApp keeps three lists,
+    // so the order holds within a kind but says nothing between the kinds.
+    std::string recorded() const {
+        std::string out;
+        for (const auto& w : app_.created())
+            out += "\n  created " + w.label + " at " + w.route;
+        for (const auto& e : app_.events())
+            out += "\n  event " + e.name + " to " + (e.target.empty() ? "every window" : e.target) + ": " +
+                   json_text(e.payload);
+        for (const auto& op : app_.ops())
+            out += "\n  operation " + op;
+        return out.empty() ? "the app recorded nothing" : "the app recorded:" + out;
+    }
+    // Cut off, not rounded, so that a wait just below a limit is not printed as the limit.
+    static std::string took(steady_clock::duration d) {
+        return "took " + std::to_string(std::chrono::duration_cast<milliseconds>(d).count()) + " ms";
+    }
+
     FakeApp app_;
     Registry reg_;
 };
+
+// The messages of failed checks, which no passing run would show.
+TEST_F(PresentationTest, FailureMessagesShowTheAnswerTheRecordAndTheTime) {
+    EXPECT_STREQ(succeeded(Reply{true, nullptr}).message(), "replied null");
+    EXPECT_STREQ(succeeded(Reply{false, "Anzeige fehlt"}).message(), R"(refused with "Anzeige fehlt")");
+    EXPECT_STREQ(succeeded(Reply{false, nullptr}).message(), "no answer arrived");
+    EXPECT_EQ(took(std::chrono::microseconds(399500)), "took 399 ms");
+
+    EXPECT_EQ(recorded(), "the app recorded nothing");
+    WindowSpec spec;
+    spec.label = "presentation";
+    spec.route = "/presentation";
+    app_.window_create(spec);
+    app_.emit("presentation-clear", nullptr);
+    app_.emit_to("main", "note", {{"n", 1}});
+    app_.window_show("presentation");
+    EXPECT_EQ(recorded(), "the app recorded:\n"
+                          "  created presentation at /presentation\n"
+                          "  event presentation-clear to every window: null\n"
+                          "  event note to main: {\"n\":1}\n"
+                          "  operation show presentation");
+}
 
 // An aggregate with a base: the first string of a row fills the NamedRow part, then args and
 // reason follow in this order.
@@ -77,13 +124,13 @@
     auto args = strict_json::parse(GetParam().args, strict_json::RepeatedKeys::KeepBoth);
     ASSERT_TRUE(args.ok()) << args.error();
     auto r = invoke(reg_, app_, "presentation_send_slide", args->value);
-    ASSERT_FALSE(r.ok);
+    ASSERT_FALSE(succeeded(r)) << GetParam().args << "\n" << recorded();
     EXPECT_EQ(r.value, std::string("invalid args `slide` for command `presentation_send_slide`: ") +
                            GetParam().reason);
     // No window exists here, so a slide that got past the check would have made one. The refusal
     // has to come before the creation.
-    EXPECT_TRUE(app_.created().empty());
-    EXPECT_TRUE(app_.events().empty());
+    EXPECT_TRUE(app_.created().empty()) << recorded();
+    EXPECT_TRUE(app_.events().empty()) << recorded();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PresentationBadSlide, ::testing::ValuesIn(kBadSlides), RowName{});
@@ -108,31 +155,31 @@
          {{"type", "code"}, {"content", "x = 1"}, {"language", "python"}}},
     };
     for (const auto& row : rows)
-        ASSERT_TRUE(send(row.slide).ok) << row.slide.dump();
+        ASSERT_TRUE(succeeded(send(row.slide))) << row.slide.dump();
     auto got = slides();
     // Stops here if the counts differ, since the loop below uses one index for both lists.
-    ASSERT_EQ(got.size(), std::size(rows));
+    ASSERT_EQ(got.size(), std::size(rows)) << recorded();
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].target, "") << "to every window";
         // Comparing the dumped text makes the member order part of the check: type, content,
         // language, title, whatever order the slide came in.
-        EXPECT_EQ(got[i].payload.dump(), rows[i].payload.dump());
-    }
-    EXPECT_TRUE(app_.created().empty());
+        EXPECT_EQ(got[i].payload.dump(), rows[i].payload.dump()) << "sent as " << rows[i].slide.dump();
+    }
+    EXPECT_TRUE(app_.created().empty()) << recorded();
 }
 
 TEST_F(PresentationTest, SlideWithoutWindowOpensItWaitsAndArrives) {
     auto t0 = steady_clock::now();
     auto r = send({{"type", "text"}, {"content", "Erste Folie"}});
     auto waited = steady_clock::now() - t0;
-    ASSERT_TRUE(r.ok) << r.value;
+    ASSERT_TRUE(succeeded(r));
     EXPECT_EQ(r.value, nullptr);
     // Only a lower bound, so a slow machine cannot fail it. It shows that the reply comes after
     // the wait, not before.
-    EXPECT_GE(waited, milliseconds(400));
+    EXPECT_GE(waited, milliseconds(400)) << took(waited);
 
     auto made = app_.created();
-    ASSERT_EQ(made.size(), 1u);
+    ASSERT_EQ(made.size(), 1u) << recorded();
     EXPECT_EQ(made[0].label, "presentation");
     EXPECT_EQ(made[0].route, "/presentation");
     EXPECT_EQ(made[0].title, "Rirova — Schulungsmodus");
@@ -141,16 +188,17 @@
     EXPECT_TRUE(made[0].center);
     EXPECT_FALSE(made[0].min_width.has_value());
     EXPECT_TRUE(made[0].hold_events_until_ready) << "the page may not listen yet";
-    ASSERT_EQ(slides().size(), 1u);
+    ASSERT_EQ(slides().size(), 1u) << recorded();
 
     // With the window open the next slide goes at once.
     t0 = steady_clock::now();
-    ASSERT_TRUE(send({{"type", "text"}, {"content", "Zweite"}}).ok);
+    ASSERT_TRUE(succeeded(send({{"type", "text"}, {"content", "Zweite"}})));
+    waited = steady_clock::now() - t0;
     // The limit lies below the 400 ms of the first slide, so waiting a second time would fail
     // here.
-    EXPECT_LT(steady_clock::now() - t0, milliseconds(300));
-    EXPECT_EQ(app_.created().size(), 1u);
-    EXPECT_EQ(slides().size(), 2u);
+    EXPECT_LT(waited, milliseconds(300)) << took(waited);
+    EXPECT_EQ(app_.created().size(), 1u) << recorded();
+    EXPECT_EQ(slides().size(), 2u) << recorded();
 }
 
 TEST_F(PresentationTest, FailedCreationIsRepliedAndNothingIsSent) {
@@ -158,13 +206,13 @@
     // unchanged from both commands that can make the window.
     app_.set_create_hook([](const WindowSpec&) -> Result<void> { return err("Anzeige nicht verfügbar"); });
     auto r = send({{"type", "text"}, {"content", "x"}});
-    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(succeeded(r));
     EXPECT_EQ(r.value, "Anzeige nicht verfügbar");
     auto o = invoke(reg_, app_, "presentation_open");
-    EXPECT_FALSE(o.ok);
+    EXPECT_FALSE(succeeded(o));
     EXPECT_EQ(o.value, "Anzeige nicht verfügbar");
     // The failed slide must not be emitted either, as there is no window to show it.
-    EXPECT_TRUE(app_.events().empty());
+    EXPECT_TRUE(app_.events().empty()) << recorded();
 }
 
 TEST_F(PresentationTest, SlideRacingAnotherCreationIsStillSent) {
@@ -177,23 +225,23 @@
         return err("Ein Fenster mit dem Label presentation existiert bereits");
     });
     auto r = send({{"type", "text"}, {"content", "x"}});
-    ASSERT_TRUE(r.ok) << r.value;
-    EXPECT_EQ(slides().size(), 1u);
+    ASSERT_TRUE(succeeded(r));
+    EXPECT_EQ(slides().size(), 1u) << recorded();
 }
 
 TEST_F(PresentationTest, OpenShowsAndFocusesAnExistingWindowInsteadOfMakingOne) {
     // The first call makes the window and the second finds it, so the operations checked below
     // come from the second call alone.
-    ASSERT_TRUE(invoke(reg_, app_, "presentation_open").ok);
-    ASSERT_EQ(app_.created().size(), 1u);
+    ASSERT_TRUE(succeeded(invoke(reg_, app_, "presentation_open")));
+    ASSERT_EQ(app_.created().size(), 1u) << recorded();
     auto r = invoke(reg_, app_, "presentation_open");
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(succeeded(r));
     EXPECT_EQ(r.value, nullptr);
-    EXPECT_EQ(app_.created().size(), 1u);
+    EXPECT_EQ(app_.created().size(), 1u) << recorded();
     // The whole list is compared, so show must come before focus and the creation itself must
     // record no operation.
     EXPECT_EQ(app_.ops(), (std::vector<std::string>{"show presentation", "focus presentation"}));
-    EXPECT_TRUE(app_.events().empty());
+    EXPECT_TRUE(app_.events().empty()) << recorded();
 }
 
 TEST_F(PresentationTest, ClearAndCloseActOnlyOnAnExistingWindow) {
@@ -201,22 +249,22 @@
     // make one.
     for (const char* cmd : {"presentation_clear", "presentation_close"}) {
         auto r = invoke(reg_, app_, cmd);
-        ASSERT_TRUE(r.ok) << cmd;
-        EXPECT_EQ(r.value, nullptr);
-    }
-    EXPECT_TRUE(app_.events().empty());
-    EXPECT_TRUE(app_.ops().empty());
-    EXPECT_TRUE(app_.created().empty());
+        ASSERT_TRUE(succeeded(r)) << cmd;
+        EXPECT_EQ(r.value, nullptr) << cmd;
+    }
+    EXPECT_TRUE(app_.events().empty()) << recorded();
+    EXPECT_TRUE(app_.ops().empty()) << recorded();
+    EXPECT_TRUE(app_.created().empty()) << recorded();
 
     app_.add_window("presentation");
-    ASSERT_TRUE(invoke(reg_, app_, "presentation_clear").ok);
+    ASSERT_TRUE(succeeded(invoke(reg_, app_, "presentation_clear")));
     auto ev = app_.events();
-    ASSERT_EQ(ev.size(), 1u);
+    ASSERT_EQ(ev.size(), 1u) << recorded();
     EXPECT_EQ(ev[0].name, "presentation-clear");
     EXPECT_EQ(ev[0].target, "");
     EXPECT_TRUE(ev[0].payload.is_null());
 
-    ASSERT_TRUE(invoke(reg_, app_, "presentation_close").ok);
+    ASSERT_TRUE(succeeded(invoke(reg_, app_, "presentation_close")));
     // The list holds the close alone, so the clear before it worked only through its event and
     // left the window untouched.
     EXPECT_EQ(app_.ops(), (std::vector<std::string>{"close presentation"}));
